The table of date values names times of day, such as six in the morning of the day before day 0, but no check compares a decoded time with a known one. `ToQDateTime` is only held against `DecodeTime`, so an error both share passes. Please have every row that is a date state its hour and minute, and check decoding, formatting and encoding of the time against that row. Also cover fractions on both sides of day 0 and the last moment of the first day, because negative values are where the fraction is easiest to misread.

For a row that is a date, the only check on the time of day builds a `QDateTime` from `row.Date` and whatever `DecodeTime` returned, and compares it with `ToQDateTime`. That proves the two functions agree with each other. It does not prove that either is right. The row names promise more than that: "noon of the first day" and "six in the morning of the day before day 0" each state a time, yet no field of the row holds one.

The row with -1.25 shows the gap. The header describes a value as a day number whose fraction is the time of day, and this row's name says the fraction 0.25 means 6:00 on 29 December 1899. Suppose the fraction were measured backwards from midnight, so that both `DecodeTime` and `ToQDateTime` arrived at 18:00. The date, the weekday and the text "12/29/1899" would still match, and the comparison would be 18:00 against 18:00. The present checks accept that. With an expected `QTime(6, 0)` in the row, the hour comparison is 18 against 6 and fails.

I put the expected time in the table instead of writing a separate test for times. The rows already hold the awkward values, and a date and its time come from the same double, so they belong to one expectation. The new member goes last in the struct and has a default, so the rows that are no date stay as they are. Those rows never reach the branch that reads it.

The expected value covers the hour and minute only. For 2958465.999 the fraction is 0.999 of a day, which is 23:58:33.6, but a double of that size does not hold 0.999 exactly. Whether the milliseconds come out as 600 or 599 may depend on whether `DecodeTime` rounds or truncates, and the header does not settle that. Hour 23 and minute 58 are far enough from any boundary to hold either way.

Seconds and milliseconds should still not go unchecked, so I pass all four decoded parts to `EncodeTime` and compare the result with the size of the value's fraction. Decoding to whole milliseconds can lose up to one millisecond, so a tolerance of two leaves room for floating-point noise and still catches a wrong second. The fraction is the absolute value of the number minus its truncated whole part, which is 0.25 for -1.25. `std::trunc` and `std::fabs` need `<cmath>`, so that include comes along.

Formatting gets its own check, because the existing `FormatDateTime` call uses a pattern of month, day and year only. The pattern `h:nn` uses `n` for minutes, as the header defines it, and `:` stands for itself. I compare the result with Qt's `H:mm` text of the expected time, which is a 24-hour form without a leading zero on the hour. The header's list of patterns has no morning or afternoon marker, so I take `h` to be the 24-hour hour. The 23:58 row already there would expose a confusion of minutes with months, since 12 is not 58.

The table also has only one value around day 0 with a fraction, -1.25. Between -1 and 0 the whole part is 0, so -0.25 is six in the morning of 30 December 1899, the same moment as 0.25. An implementation that took the sign of the value to mean an earlier day would get this wrong, and no present row would notice. I add both values, together with -1.75 for 18:00 on the day before and -1.53125, an exact binary fraction that gives 12:45. The 18:00 row matters because noon reads the same from either end of the day.

The lower end of the calendar deserves the counterpart of "the last moment of the last day". The value -693593.999 is numerically close to -693594, which is no date, but its whole part is still the first day. It must therefore be valid and decode to 1 January 0001 at 23:58. Code that rounded to the nearest day before testing the range would reject it. All existing rows keep their values, dates, weekdays and texts, and the comparison with `ToQDateTime` stays, now resting on parts that are checked themselves.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -25,6 +26,8 @@
         // With 1 as Sunday, day 0, a Saturday, is 7.
         int Weekday = 0; // 1 = Sunday
         const char* Text = "";
+        // To the minute: 0.999 of a day is 23:58:33.6, which a double does not hold exactly.
+        QTime Time = {};
     } rows[] = {
         {"NaN", nan, {}},
         {"infinity", inf, {}},
@@ -32,14 +35,20 @@
         {"the largest double", 1e308, {}},
         {"the most negative double", -1e308, {}},
         {"beyond a 64-bit day count", 1e19, {}},
-        {"the last day", 2958465.0, QDate(9999, 12, 31), 6, "12/31/9999"},
-        {"the last moment of the last day", 2958465.999, QDate(9999, 12, 31), 6, "12/31/9999"},
+        {"the last day", 2958465.0, QDate(9999, 12, 31), 6, "12/31/9999", QTime(0, 0)},
+        {"the last moment of the last day", 2958465.999, QDate(9999, 12, 31), 6, "12/31/9999", QTime(23, 58)},
         {"the day after the last", 2958466.0, {}},
-        {"the first day", -693593.0, QDate(1, 1, 1), 2, "1/1/0001"},
-        {"noon of the first day", -693593.5, QDate(1, 1, 1), 2, "1/1/0001"},
+        {"the first day", -693593.0, QDate(1, 1, 1), 2, "1/1/0001", QTime(0, 0)},
+        {"noon of the first day", -693593.5, QDate(1, 1, 1), 2, "1/1/0001", QTime(12, 0)},
+        {"the last moment of the first day", -693593.999, QDate(1, 1, 1), 2, "1/1/0001", QTime(23, 58)},
         {"the day before the first", -693594.0, {}},
-        {"day 0", 0.0, QDate(1899, 12, 30), 7, "12/30/1899"},
-        {"six in the morning of the day before day 0", -1.25, QDate(1899, 12, 29), 6, "12/29/1899"},
+        {"day 0", 0.0, QDate(1899, 12, 30), 7, "12/30/1899", QTime(0, 0)},
+        {"six in the morning of day 0", 0.25, QDate(1899, 12, 30), 7, "12/30/1899", QTime(6, 0)},
+        // The whole part of -0.25 is 0 as well, so it is the same moment as 0.25.
+        {"six in the morning of day 0, below zero", -0.25, QDate(1899, 12, 30), 7, "12/30/1899", QTime(6, 0)},
+        {"six in the morning of the day before day 0", -1.25, QDate(1899, 12, 29), 6, "12/29/1899", QTime(6, 0)},
+        {"12:45 of the day before day 0", -1.53125, QDate(1899, 12, 29), 6, "12/29/1899", QTime(12, 45)},
+        {"six in the evening of the day before day 0", -1.75, QDate(1899, 12, 29), 6, "12/29/1899", QTime(18, 0)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -57,6 +66,15 @@
             // literal; yyyy pads year 1 to 0001.
             EXPECT_EQ(FormatDateTime(QStringLiteral("m'/'d'/'yyyy"), row.Value), QString::fromLatin1(row.Text));
             DecodeTime(row.Value, hour, minute, second, msec);
+            EXPECT_EQ(hour, row.Time.hour());
+            EXPECT_EQ(minute, row.Time.minute());
+            // n is the minutes here; Qt writes them mm.
+            EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn"), row.Value), row.Time.toString(QStringLiteral("H:mm")));
+            // All four parts together give the fraction back, whatever the sign of the value.
+            // Decoding may drop a part of a millisecond, so two milliseconds are allowed.
+            constexpr double twoMsec = 2.0 / (24 * 60 * 60 * 1000);
+            const double fraction = std::fabs(row.Value - std::trunc(row.Value));
+            EXPECT_NEAR(EncodeTime(hour, minute, second, msec), fraction, twoMsec);
             EXPECT_EQ(ToQDateTime(row.Value), QDateTime(row.Date, QTime(hour, minute, second, msec)));
         } else {
             // For a value that is no date, every decoding and formatting call throws EConvertError
